When the affected Go tests fail in more than one folder, the quick verification reports just the first failing folder, so an agent spends one of its few refusals on each. One verdict should report the failures of up to three folders. A failure already found must still count if the budget then runs out.

The loop over `padroes` runs `go test` once per folder and returns as soon as one run is not `Ok()`. Any folder after that one is never tried, so its failures stay unknown until the next stop. That is costly because a session key gets at most three refusals for the life of the service. A change that breaks tests in several folders can use them all up while the agent learns of one folder at a time.

I keep one `ResultadoVerificar r` across the loop, starting as a pass with `TestesRodados` set to `n`, and let each failing folder append its block to `ResumoFalha` and clear `Passou`. The alternative is a single `go test` over all folders, but the patterns are built per folder, and a merged pattern would also run tests of the same name elsewhere that the change does not reach. Gathering stops at three failing folders, through a constant next to `kMaxCopia`, so that a broad breakage neither floods the message nor uses the budget on ever more failing runs.

The early exits need care. Today no failure can be pending when the budget ends, so `estourou(n)` is right there. Once the loop continues past a failure, the same return would set `Passou` and throw that failure away. Each of the three exits therefore returns `r` when it already holds a failure, and otherwise gives what it gives now. `Estourou` stays false in that case, because an overrun lets the stop through. The cost is a later verdict: a client that leaves during the extra runs misses a failure it would have received sooner, though the wait stays within the same budget.

Take folders `a` and `b`, both failing. At present `ResumoFalha` holds only the block headed `Falha nos testes afetados (a):`; with the change it holds that block, a line break, and the block for `b`. If `b` hangs until the budget ends, the result is still the failure of `a`, as it is now. With a single failing folder the text is identical. Tests should pin down the two-folder summary, the hang after a failure, and the stop at the third failing folder when a fourth would fail too.

@@ -25,6 +25,9 @@
 
 // A changed file larger than this is no source we would build.
 constexpr int64_t kMaxCopia = 64 << 20;
+
+// One verdict reports the test failures of at most this many folders.
+constexpr int kMaxPastasFalhas = 3;
 
 ResultadoVerificar passou() {
   ResultadoVerificar r;
@@ -187,21 +190,24 @@
     if (!p.empty()) p += '|';
     p += "^" + t.Nome + "$";
   }
+  // A failure once found stands: whatever cuts the later folders short only ends the
+  // search for more.
+  ResultadoVerificar r = passou();
+  r.TestesRodados = n;
+  int pastasFalhas = 0;
   for (const auto& [dir, padrao] : padroes) {
-    if (lim.Feito()) return estourou(n);
+    if (lim.Feito()) return r.Passou ? estourou(n) : r;
     // The pattern is one argument; one over the kernel's limit cannot start (a pass).
     auto t = RodarGo(lim, tmp, {"test", "-count=1", "-run", padrao, "./" + dir});
-    if (lim.Feito() || (t && t->interrompido)) return estourou(n);
-    if (!t) return passou();
+    if (lim.Feito() || (t && t->interrompido)) return r.Passou ? estourou(n) : r;
+    if (!t) return r.Passou ? passou() : r;
     if (!t->Ok()) {
-      ResultadoVerificar r;
-      r.ResumoFalha = fmt::format("Falha nos testes afetados ({}):\n{}", dir, ResumirBuildETest(t->saida, "test"));
-      r.TestesRodados = n;
-      return r;
+      if (!r.Passou) r.ResumoFalha += '\n';
+      r.Passou = false;
+      r.ResumoFalha += fmt::format("Falha nos testes afetados ({}):\n{}", dir, ResumirBuildETest(t->saida, "test"));
+      if (++pastasFalhas == kMaxPastasFalhas) return r;
     }
   }
-  ResultadoVerificar r = passou();
-  r.TestesRodados = n;
   return r;
 }
 
